Loading web API modules does avoidable work on every successful load. Registering a method table looks up the API name and version again for each usable row, even when neighbouring rows share both. The checked directory walk and the directory load also assemble path text that is needed only when something is refused. Programs load modules before they can answer a call, so this cost delays the answer. Make loading cheaper in these places. Lookup results, the rule that the first claim to a method wins, load order and the wording of error and skip messages must stay the same.

The work I want to cut sits between opening a modules directory and having a filled `methods_`. The executor calls `LoadDirectory` on its configured modules directory and then asks `Find` for one handler, and the command-line caller does the same with `LoadFile`. If the executor is started per call, which is probably so but still has to be checked, the whole load is paid for each answer. That makes loading the path worth tightening, rather than `Find`.

The clearest waste is in the registration loop. For each usable row it evaluates `methods_[row->szAPI][row->version].emplace(row->szMethod, row->pfnHandler)`. The outer index takes a `std::string` key, but `szAPI` is a C string, so each row builds a temporary string, descends the outer map comparing strings, and then descends the version map. A table normally lists the methods of one API and version next to each other, so most of these lookups find the map that the previous row has just used.

Take a table with twelve rows for `VELA.Storage.Volume`, version 1. That name has 19 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so the present loop makes twelve heap allocations for the API name alone, plus twelve outer and twelve version lookups. With the run remembered, the first row does one of each. The other eleven rows go straight to the method map, after a pointer comparison or at worst a `strcmp`.

I remember the current API, its version map and the current method map as pointers. This is safe because `std::map` never moves its elements on insertion, so a pointer to a mapped value stays good while other keys are added. With `std::unordered_map` the pointers would hold as well, but changing the container means changing the class declaration, and that is outside this file. The remembered state lives only for the registration of one table.

The run logic must not assume that tables are grouped. If the rows go from API A to API B and back to A, the third row no longer matches the remembered name, so it indexes the outer map again and gets the existing entry for A. An ungrouped table therefore costs about what it costs now, plus a comparison per row, and ends up with the same contents. Comparing pointers first is cheap, and the `strcmp` covers equal names that are stored at different addresses.

Two details need care. A version of 0 must not be mistaken for an already selected version, so the first usable row always selects its group, because no API is remembered yet. Rows without a method or a handler must still be passed over before any lookup. If they were not, an API whose rows are all unusable would gain an empty entry, and `Find` would answer `kUnknownVersion` instead of `kUnknownApi`.

For the insertion itself I prefer `try_emplace` to `emplace`. Both keep the existing value when the key is present, so the first claim still wins. However, `emplace` may allocate a node before it discovers the duplicate, and libstdc++ generally does so, whereas `try_emplace` creates no node for a later claim. The temporary method string is moved into the node when the method is new. The standard library already has to be C++17, because the public header uses an `inline constexpr` constant.

The second group of costs is text prepared for failures that usually do not happen. In `LoadDirectory`, each file gets a full `path`, which means a copy of the directory name and two concatenations, before `LoadAt` has even been tried. The string is read only when `LoadAt` returns false. With twenty modules that all load, twenty paths are built and thrown away. The line for `skipped` can be assembled after the failure instead.

The text of that line must not change. For the directory `/m/` and a file `a.so`, the present code drops one trailing slash and reports `/m/a.so: ` followed by the reason. For `/` it keeps the slash, because the size is not greater than 1, and so reports `//a.so: `. The new code copies the directory, applies the same size and trailing slash test, and appends the rest, which gives the same strings. I deliberately keep the double slash, since tidying it is a different task.

`LoadDirectory` also knows how many names it is about to try. Each success appends to `tables_`, `handles_` and `descriptors_`, so reserving room for the number of names avoids repeated growth of the three vectors. Some names may be skipped, in which case a few pointers and integers of space go unused. I reserve on top of the current size, so that modules loaded earlier are accounted for.

`OpenRootOwnedDirectory` has the same pattern on a smaller scale. It keeps `walked` up to date at each step through a temporary `"/" + name`, yet uses it only when `OpenCheckedDirectoryAt` refuses a step. It also creates a new `name` for each step. I let one `name` string serve all steps, and rebuild the walked text from `dir` and the end of the failing component only when there is a refusal. Keeping `walked` and merely reserving its room would be shorter, but it would still do the copying on each successful walk.

The rebuilt text must match what the walk accumulates today. For `/usr//lib/./x`, a refusal at `lib` currently reports `/usr/lib: ` and the reason, and a refusal at `x` reports `/usr/lib/x: `, because empty and `.` steps are passed over. Simply taking a prefix of `dir` would give `/usr//lib` and `/usr//lib/./x`, so the helper has to leave out the same steps. A `..` step returns earlier with its own message, so it never reaches this text. I also take the reason from `errno` before building any path, so that an allocation cannot disturb it.

`EndsWith` takes two `const std::string&` parameters, so a call with C strings creates two temporaries, and the first one goes to the heap if the name is longer than 15 characters. The directory listing probably calls it with raw entry names, including those that do not match. With `std::string_view` parameters the size test and the `compare` work unchanged without copying, and existing calls still compile. The strict `>` stays, so a name equal to the suffix still does not count.

Tests should pin down results, not speed. A useful module table interleaves two APIs, returns to the first one, uses two versions of one API, repeats a method with another handler, and includes an API whose rows are all unusable. `Find` should then return the first handler for the repeated method and `kUnknownApi` for the unusable API. For the messages, a path with empty and `.` steps that fails part-way, and a skipped file in a directory given with a trailing slash, cover the text that is now assembled late.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/directory.h"
 #include "base/unique_fd.h"
@@ -21,7 +22,24 @@
 
 using vela::base::UniqueFd;
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
+// The first `end` characters of the absolute path `dir` without its empty
+// and "." steps: how far a walk down `dir` had come. Only a refusal needs
+// this text, so it is put together there and not on the way.
+std::string WalkedPart(const std::string& dir, size_t end) {
+  std::string walked;
+  size_t start = 1;
+  while (start < end) {
+    const size_t stop = std::min(dir.find('/', start), end);
+    const std::string_view name = std::string_view(dir).substr(start, stop - start);
+    start = stop + 1;
+    if (name.empty() || name == ".") continue;
+    walked += '/';
+    walked += name;
+  }
+  return walked;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -49,28 +67,57 @@
     error = "/ is not root's alone (owner " + std::to_string(st.st_uid) + ", mode " + ModeText(st.st_mode) + ")";
     return UniqueFd();
   }
-  std::string walked;
+  std::string name;  // one string for all steps: it keeps its room
   size_t start = 1;
   while (start < dir.size()) {
     size_t end = dir.find('/', start);
     if (end == std::string::npos) end = dir.size();
-    const std::string name = dir.substr(start, end - start);
+    name.assign(dir, start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       error = "the path goes up with \"..\"";
       return UniqueFd();
     }
-    walked += "/" + name;
     std::string refusal;
     UniqueFd next = vela::base::OpenCheckedDirectoryAt(at.Get(), name, false, {0, 0}, refusal);
     if (!next.Valid()) {
-      error = walked + ": " + (refusal.empty() ? strerror(errno) : refusal);
+      // The reason first: errno must not be lost to what follows.
+      const std::string why = refusal.empty() ? strerror(errno) : refusal;
+      error = WalkedPart(dir, end) + ": " + why;
       return UniqueFd();
     }
     at = std::move(next);
   }
   return at;
+}
+
+using MethodMap = std::map<std::string, VELA_WEBAPI_HANDLER>;
+using VersionMap = std::map<unsigned long, MethodMap>;
+
+// Enters the rows of one module's table into `methods`. Tables mostly list
+// the methods of one API and version in a run, so both are looked up only
+// where they change from one row to the next. The pointers stay good while
+// rows are added: a std::map never moves its elements.
+void AddRows(const VELA_WEBAPI_ENTRY* table, std::map<std::string, VersionMap>& methods) {
+  const char* api = nullptr;
+  unsigned long version = 0;
+  VersionMap* byVersion = nullptr;
+  MethodMap* byMethod = nullptr;
+  for (const VELA_WEBAPI_ENTRY* row = table; row->szAPI != nullptr; ++row) {
+    if (row->szMethod == nullptr || row->pfnHandler == nullptr) continue;
+    const bool sameApi = api != nullptr && (row->szAPI == api || strcmp(row->szAPI, api) == 0);
+    if (!sameApi) {
+      api = row->szAPI;
+      byVersion = &methods[api];
+    }
+    if (!sameApi || row->version != version) {
+      version = row->version;
+      byMethod = &(*byVersion)[version];
+    }
+    // The first module to claim a method keeps it; a later claim is ignored.
+    byMethod->try_emplace(row->szMethod, row->pfnHandler);
+  }
 }
 
 }  // namespace
@@ -111,10 +158,22 @@
   }
   closedir(listing);
   std::sort(names.begin(), names.end());
+  tables_.reserve(tables_.size() + names.size());
+  handles_.reserve(handles_.size() + names.size());
+  descriptors_.reserve(descriptors_.size() + names.size());
   for (const std::string& name : names) {
-    const std::string path = (dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir) + "/" + name;
     std::string why;
-    if (!LoadAt(dirFd.Get(), name, ModuleTrust::kRootOwned, why)) skipped.push_back(path + ": " + why);
+    if (LoadAt(dirFd.Get(), name, ModuleTrust::kRootOwned, why)) continue;
+    // Only a file that did not load needs its path spelled out.
+    std::string line;
+    line.reserve(dir.size() + name.size() + why.size() + 3);
+    line += dir;
+    if (line.size() > 1 && line.back() == '/') line.pop_back();
+    line += '/';
+    line += name;
+    line += ": ";
+    line += why;
+    skipped.push_back(std::move(line));
   }
   return true;
 }
@@ -160,11 +219,7 @@
     dlclose(handle);
     return false;
   }
-  for (const VELA_WEBAPI_ENTRY* row = table; row->szAPI != nullptr; ++row) {
-    if (row->szMethod == nullptr || row->pfnHandler == nullptr) continue;
-    // The first module to claim a method keeps it; a later claim is ignored.
-    methods_[row->szAPI][row->version].emplace(row->szMethod, row->pfnHandler);
-  }
+  AddRows(table, methods_);
   tables_.push_back(table);
   handles_.push_back(handle);
   descriptors_.push_back(file.Release());
